The content probes in the layout container tests take an optional build state that remembers answers for a run. ContainsImage, ContainsTable, IsDecoratedBox and HasImageWithoutWidth are checked there only without a state, and HasCompactMultiColumnTable is checked with one only after an outer element has been asked first. A remembered answer that differs from the computed one would therefore go unnoticed.

Please make the tests show that each probe with an optional state gives the same answer with and without it, whichever element is asked first, and that a forgotten tree is answered afresh. The existing checks should stay.

The content probes have two ways to reach an answer. Without a build state they compute it from the tree. With one they may take it from what an earlier question left behind, because the state keeps answers for a whole subtree after a single pass. The layout walker relies on the second way, since it asks the same things again at every level of a template. If the two ways ever disagree, a box is promoted or refused depending on what happened to be asked before it, and such a fault is very hard to trace from a rendered mail.

The present checks barely touch that second way. For the div `v`, the test asks ContainsImage, ContainsTable and HasImageWithoutWidth with the node alone, and IsDecoratedBox gets only the paragraph and its style. The state parameter therefore falls back to null in all four. The expectations are right, but they say nothing about the path on which the answers are remembered.

HasCompactMultiColumnTable is better covered, because the three-column grid is also asked with the state `s2`. There the div is asked first, then the table, then a cell. That order exercises one case, in which the outermost question fills in everything below it. The opposite order, where a cell is already known when its table is asked, does not occur with that grid.

The opposite order matters because of how a pass over a subtree is planned. PendingSubtree in the memo leaves out the nodes below any node whose answer is already known, and the pass then has to combine that known answer with the ones it still computes. If a probe stored something slightly different from what its parent needs, only an inner-first order would bring it to light.

I could write a second expectation with a state next to each existing one. That would double the assertions and still cover only the nodes somebody thought of by name. The property I want is more general: for any element, the answer with a state equals the answer without one. So I state it once, in a helper that walks all elements of a document, and the tests only choose the documents.

The helper needs a comparison that is useful when it fails. A bare "true is not false" for some element would not tell which probe went wrong. I therefore collect the names of the probes that answer yes into a QStringList and compare two such lists. The list covers the seven probes whose AState parameter is optional: IsCompactTextContent, HasCompactMultiColumnTable, IsSingleImageTable, IsDecoratedBox, ContainsTable, ContainsImage and HasImageWithoutWidth. IsDecoratedBox also needs a resolved style, so the function takes the document and asks it for that style.

Take the div `v`, which contains an image without a width and no table. Today ContainsImage(v) and HasImageWithoutWidth(v) give true and ContainsTable(v) gives false, each without a state. With the new check, the list computed without a state contains ContainsImage and HasImageWithoutWidth but not ContainsTable, and the list obtained through `f.State` has to be identical. If the remembered form lost the image, the name ContainsImage would be missing from one list and the failure message would show it.

The three-column grid shows why the order counts. Today the div and the table answer true through `s2`, and the cell, asked last, answers false. With the elements reversed, each cell is asked before its table, so false is already stored for the cells when the table's turn comes. The table must still answer true, because its columns make it a compact multi-column table even though no single cell contains one.

Reversing the document order is enough to get every descendant asked before its ancestor, so I need no separate post-order walk. Each document runs through two fresh states, one per order, because a state already filled from the root would make the second order meaningless. Each run also repeats its questions once. The second round can then be served from stored answers and has to match the computed ones again.

Fresh states alone are not quite what the walker sees. By the time it asks a probe, the same state has usually been through several offers. The helper therefore also accepts an existing state. I use it after the two offers in the styled-rows test, where one table is accepted and one cell is refused, and again in the image test, where the state has already served other probes. In the image test I ask the inner elements first, in the styled-rows test the outermost.

I also want some documents that are chosen for this purpose alone. Nested tables make an inner table part of two outer answers. A paragraph with a no-break space and one with a line break touch the markup test that IsDecoratedBox answers for a whole subtree at once when it has a state. Images with a width from the attribute, from the style and from neither sit at different depths. A short text without any table or image covers the answer "nothing found". None of these needs a literal expected list, because the computed answer is the reference.

The last case is forgetting. A tree freed during a run is dropped from the memo first, so that a later node at the same address cannot inherit its answers. I put two equal grids into one state, ask both, and forget the first. KnownFor must then be false for the div, the table and the cell of the first grid, and still true for the cell of the second. Asking the first div again must give true and its cell false, as before. I keep to HasCompactMultiColumnTable here, since its answers live in the memo's own flags, and I do not compare KnownCount, because whether flags of dropped numbers still count has yet to be checked.

This case needs the same grid markup that the compact-table test builds in a local lambda called `grid`. Copying it would leave two versions to keep in step, so it becomes a shared function beside the other markup helper, with the same markup for a given number of columns. The expectations of three columns as compact and five as not compact remain as they are.

Comparing the two forms has one limit: if both are wrong in the same way, the lists still agree. That is why the named expectations must remain, as they pin the absolute answers while the new checks pin that the state does not change them. No new behaviour is asked of the probes, so a failure here would point to a real disagreement between the two forms. The only additions beyond the tests themselves are two standard headers, for the vector of elements and for reversing it.

@@ -1,6 +1,10 @@
 // Container promotion of decorated template boxes with the exact "MAILHTML" line of each
-// decision, and the content probes the walker and the table-row builder ask.
+// decision, and the content probes the walker and the table-row builder ask, compared with and
+// without a build state where the state is optional.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "html/dom/kivHtml.Log.h"
 #include "html/layout/kivHtml.LayoutContainers.h"
@@ -48,6 +52,70 @@
     return TryAppendContainerBlock(Doc.StyleOf(ABox), THtmlLayoutSectionKind::mlsHero, AInner, AForce, ABox, State);
   }
 };
+
+// The names of the probes that answer yes for ANode: the content probes whose build state is
+// optional, asked with AState (null for answers computed afresh). Names instead of flags, so that
+// a failed comparison prints which probe differs.
+QStringList ContainerProbeAnswers(const kivLayoutTest::TViewDoc &ADoc, const THtmlNode *ANode,
+                                  THtmlLayoutBuildState *AState)
+{
+  QStringList yes;
+  const auto add = [&yes](const char *AName, bool AAnswer) {
+    if (AAnswer)
+      yes << QString(AName);
+  };
+  add("IsCompactTextContent", IsCompactTextContent(ANode, AState));
+  add("HasCompactMultiColumnTable", HasCompactMultiColumnTable(ANode, AState));
+  add("IsSingleImageTable", IsSingleImageTable(ANode, AState));
+  add("IsDecoratedBox", IsDecoratedBox(ANode, ADoc.StyleOf(ANode), AState));
+  add("ContainsTable", ContainsTable(ANode, AState));
+  add("ContainsImage", ContainsImage(ANode, AState));
+  add("HasImageWithoutWidth", HasImageWithoutWidth(ANode, AState));
+  return yes;
+}
+
+// Asks the probes for every element of the document with AState and expects the answers they give
+// without one. The second round repeats the questions when answers may already be stored.
+void ExpectAnswersOfState(const kivLayoutTest::TViewDoc &ADoc, THtmlLayoutBuildState &AState, bool ALeavesFirst)
+{
+  std::vector<const THtmlNode *> nodes;
+  ForEachNodePreorder(ADoc.Root.get(), [&nodes](THtmlNode *n) {
+    if (n->Kind == THtmlNodeKind::hnElement)
+      nodes.push_back(n);
+    return true;
+  });
+  ASSERT_FALSE(nodes.empty());
+  // Document order reversed puts each element after everything below it.
+  if (ALeavesFirst)
+    std::reverse(nodes.begin(), nodes.end());
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(ContainerProbeAnswers(ADoc, nodes[i], &AState), ContainerProbeAnswers(ADoc, nodes[i], nullptr))
+          << "round " << round << ", element " << i << (ALeavesFirst ? ", leaves first" : ", root first");
+}
+
+// Both orders, each with a state of its own: one filled by the other order would prove nothing.
+void ExpectAnswersOfFreshStates(const kivLayoutTest::TViewDoc &ADoc)
+{
+  for (const bool leavesFirst : {false, true}) {
+    THtmlLayoutBuildState state;
+    state.Stylesheet = ADoc.Sheet.get();
+    ExpectAnswersOfState(ADoc, state, leavesFirst);
+  }
+}
+
+// Two rows of linked images in ACells columns, as a table inside a div.
+QString ContainerTestImageGrid(int ACells)
+{
+  QString s = "<div><table>";
+  for (int r = 0; r < 2; ++r) {
+    s += "<tr>";
+    for (int c = 0; c < ACells; ++c)
+      s += "<td><a href=x><img src=i.png></a></td>";
+    s += "</tr>";
+  }
+  return s + "</table></div>";
+}
 
 QString ContainerTestParagraphs(int ACount, int ALength)
 {
@@ -143,6 +211,8 @@
   EXPECT_TRUE(f.Offer(f.Doc.Find("table", 2)));
   EXPECT_FALSE(f.Offer(f.Doc.Find("td", 0)));
   EXPECT_EQ(f.Lines.last(), "MAILHTML: container reject styled-rows td class=hero");
+  // The state has been through an accepted and a refused offer; its answers are still the same.
+  ExpectAnswersOfState(f.Doc, f.State, false);
 
   // A cell inside a single-column table with styled rows: rejected without background, passed with force.
   TContainerFixture cell("<body><table>" + styledRows + "<tr><td id=box class=hero><p>" + QString(40, QChar(u'z')) +
@@ -234,17 +304,7 @@
 
   // Two rows of linked images, with the number of columns as the one thing that varies: three
   // columns still count as compact, five do not.
-  auto grid = [](int ACells) {
-    QString s = "<div><table>";
-    for (int r = 0; r < 2; ++r) {
-      s += "<tr>";
-      for (int c = 0; c < ACells; ++c)
-        s += "<td><a href=x><img src=i.png></a></td>";
-      s += "</tr>";
-    }
-    return s + "</table></div>";
-  };
-  kivLayoutTest::TViewDoc three(grid(3)), five(grid(5));
+  kivLayoutTest::TViewDoc three(ContainerTestImageGrid(3)), five(ContainerTestImageGrid(5));
   EXPECT_TRUE(HasCompactMultiColumnTable(three.Find("div")));
   EXPECT_FALSE(HasCompactMultiColumnTable(five.Find("div")));
   THtmlLayoutBuildState s2;
@@ -256,6 +316,11 @@
   // The probe looks at the node and what lies below it, so the table answers yes for itself, while
   // a cell inside it has no table of its own.
   EXPECT_FALSE(HasCompactMultiColumnTable(three.Find("td"), &s2));
+  // Above, the div was asked before its table and cell. Asked from the cells upwards, a table
+  // meets cells that are already known, and that must not change its answer.
+  ExpectAnswersOfFreshStates(d);
+  ExpectAnswersOfFreshStates(three);
+  ExpectAnswersOfFreshStates(five);
 }
 
 TEST(LayoutContainers, ImageOnlyAndVisibleContent)
@@ -283,12 +348,54 @@
   EXPECT_TRUE(ContainsImage(v));
   EXPECT_FALSE(ContainsTable(v));
   EXPECT_TRUE(HasImageWithoutWidth(v));
+  // The same answers have to come from the state that served the probes above.
+  ExpectAnswersOfState(f.Doc, f.State, true);
   // A width may come from the attribute or from the style, where it is found after another
   // declaration and with a space before its value.
   kivLayoutTest::TViewDoc sized("<div><img src=a width=10><img src=b style='x:1; width: 4px'></div>");
   EXPECT_FALSE(HasImageWithoutWidth(sized.Find("div")));
   EXPECT_TRUE(HasTableStructureChild(f.Doc.Find("table")));
   EXPECT_FALSE(HasTableStructureChild(v));
+}
+
+// The answers without a state are the reference, so no case needs an expected list of its own.
+TEST(LayoutContainers, ProbesAnswerAlikeWithAndWithoutState)
+{
+  const QString cases[] = {
+      // The inner table is asked for itself and is part of the answers of the cell and table around it.
+      "<table><tr><td><table><tr><td><img src=a.png></td></tr></table></td><td>Text</td></tr></table>",
+      // The no-break space and the line break are what IsDecoratedBox looks for in the markup.
+      "<div><p>&nbsp;</p><p>eins<br>zwei</p><p style='padding:3px'></p><p></p></div>",
+      // A width from the attribute, from the style and from neither, at different depths.
+      "<div><p><img src=a width=10></p><p><a href=x><img src=b style='width:4px'></a></p>"
+      "<p><span><b><img src=c></b></span></p></div>",
+      // Neither a table nor an image.
+      "<div><h2>Titel</h2><p>Kurzer Text</p></div>",
+  };
+  for (const QString &html : cases) {
+    SCOPED_TRACE(html.toStdString());
+    ExpectAnswersOfFreshStates(kivLayoutTest::TViewDoc(html));
+  }
+}
+
+// Two equal trees share one state; forgetting one drops its answers and leaves the other's.
+TEST(LayoutContainers, ForgottenTreeIsAnsweredAfresh)
+{
+  const THtmlProbeFlag flag = THtmlProbeFlag::CompactMultiColumnTable;
+  kivLayoutTest::TViewDoc first(ContainerTestImageGrid(3)), second(ContainerTestImageGrid(3));
+  THtmlLayoutBuildState state;
+  EXPECT_TRUE(HasCompactMultiColumnTable(first.Find("div"), &state));
+  EXPECT_TRUE(HasCompactMultiColumnTable(second.Find("div"), &state));
+  ASSERT_TRUE(state.ProbeNodes.KnownFor(flag, first.Find("td")));
+  ASSERT_TRUE(state.ProbeNodes.KnownFor(flag, second.Find("td")));
+  state.ProbeNodes.Forget(first.Root.get());
+  for (const char *tag : {"div", "table", "td"})
+    EXPECT_FALSE(state.ProbeNodes.KnownFor(flag, first.Find(tag))) << tag;
+  EXPECT_TRUE(state.ProbeNodes.KnownFor(flag, second.Find("td")));
+  // Asked again, the forgotten tree is numbered anew and gives the answers it gave before.
+  EXPECT_TRUE(HasCompactMultiColumnTable(first.Find("div"), &state));
+  EXPECT_FALSE(HasCompactMultiColumnTable(first.Find("td"), &state));
+  EXPECT_TRUE(state.ProbeNodes.KnownFor(flag, first.Find("td")));
 }
 
 TEST(LayoutContainers, PromotedTableHtmlIsMarkedAndWidened)
